Python users can get the distance between two `Ecef` positions and the azimuth and elevation of one from the other, but not the east, north and up components of the offset, nor can they shift a position by such an offset. Antenna offsets and baselines are usually expressed that way, so callers must write the rotation themselves. Give `Ecef` and `Geodetic` a `to_enu(origin)` method, which returns an `(east, north, up)` tuple in metres for an origin of the same class, and a `translate_enu(east, north, up)` method, which returns a new position of the same class. Existing methods and results stay unchanged.

The binding offers two ways to relate a pair of positions today. `ecef_distance` returns one scalar, the straight-line length between two `Ecef` objects, and `calculate_azel` returns azimuth and elevation for a receiver and a satellite. Neither gives the offset itself in local axes. The method table of `Ecef` holds `to_geodetic`, `magnitude` and `distance`, and the table of `Geodetic` holds just `to_ecef`, so no method covers this need.

A caller can rebuild the components from what exists, but awkwardly. They would combine the distance with the sine and cosine of both angles and convert from degrees first. That detour also breaks down when the two positions coincide, because a zero-length offset has no meaningful direction. The opposite operation, moving a position by a known local offset, has no counterpart at all and needs a hand-written rotation matrix. Sign errors in that matrix are easy to make and hard to notice.

`Ecef` objects also reach users from elsewhere: the RINEX observation data returns a position as an `Ecef`, and the orbit methods return satellite positions as `Ecef`. Methods on the class are therefore available directly on values that users already hold, with no further import.

I want two operations that are inverses of each other. `to_enu(origin)` expresses the position it is called on relative to `origin`, and `translate_enu(east, north, up)` starts at the position it is called on and moves it. Both use the local tangent frame of their starting point, with up along the ellipsoid normal. That frame is fixed by the geodetic latitude and longitude of the starting point, so a small `LocalFrame` holding the ECEF origin and the four sines and cosines is enough for both directions.

Keeping the rotation in one pair of functions, `to_local` and `from_local`, puts the signs side by side. Both go through an intermediate horizontal component pointing outward along the origin's meridian, which I call `outward`. In `to_local` it comes from the x and y differences, and in `from_local` it comes from `up` and `north`. This reduces the 3-by-3 matrix to two plane rotations, which are easier to check by eye than nine products.

One alternative is to derive the components from `azimuth_elevation` and `distance`. I reject it because it goes through angles only to take their sines and cosines again, and it relies on an azimuth that has no meaning at zero length. Another alternative is to extend the result of `calculate_azel`, but callers unpack a pair today, so a longer tuple would break them. The maths could also live in the geodesy library, but the Python classes are the only users I have in mind, so I keep it next to the bindings.

Both classes should have both methods, since `Geodetic` is the form in which people usually write a station position. The only difference is which form of the origin is already available. For an `Ecef` origin I call `to_geodetic` to obtain the angles, and for a `Geodetic` origin I call `to_ecef` to obtain the position. Two overloads of `frame_at` express this, and two overloads of `position_of` do the same for the point being measured. The templates above them then need no branches on the class.

The origin must be of the same class as the object. Accepting a mixture would be convenient, but `Arguments::get` converts to exactly one class, and `distance` already requires an `Ecef`. Following that rule gives the usual TypeError naming the argument, and a user who has a mixture can call `to_ecef` or `to_geodetic` first. The offset arguments are plain doubles bound by name, so `translate_enu(east=1.0, north=0.0, up=0.0)` works as well as the positional form.

Here is an example with easy numbers. The origin is `Ecef(6378137, 0, 0)`, on the equator at longitude zero, and the other point is `Ecef(6378237, 30, 40)`. Today `distance` gives the square root of 12500, about 111.803, and `calculate_azel` should give about 36.87 and 63.43 degrees, while calling `to_enu` raises AttributeError. With the new method, the differences are 100, 30 and 40, both sines are 0 and both cosines are 1. `to_enu` on the second point therefore returns `(30.0, 40.0, 100.0)`.

The reverse call on the same origin, `translate_enu(30, 40, 100)`, has an `outward` component of 100. It adds 100 to x, 30 to y and 40 to z, which gives `Ecef(6378237.000, 30.000, 40.000)` again. This origin hides sign errors because both sines vanish, so I also consider `Ecef(0, 6378137, 0)` at longitude 90 degrees. A point 5 metres towards negative x lies to the east there, and the formula for `east` gives 5 because `sin_lon` is 1 and the x difference is -5.

Users should know that the translation is a straight line in the tangent plane, not a walk along the ellipsoid. Moving 1000 metres east from sea level on the equator raises the height by roughly 8 centimetres, because the surface curves away below the plane. This is the usual meaning of a local offset, and it is what makes the two methods inverses. For `Geodetic`, the result passes through `to_ecef` and `to_geodetic`, so even a zero offset can differ from the input in the last digits.

The other edge cases need little. When the point and the origin are equal, all three differences are zero and so are the components. The coordinate code does no validation and lets NaN and infinities propagate, and I keep that behaviour, so a NaN coordinate should give NaN components rather than an exception. At a pole the longitude is a matter of convention, so east and north follow whichever longitude `to_geodetic` reports or the `Geodetic` object holds.

On the Python side, `to_enu` returns a flat tuple of three floats. The existing `to_python` overload handles pairs, and nesting pairs would give the wrong shape, so I build the tuple with `Py_BuildValue` and pass it through `checked`, which reports a failed API call in the established way. A new exposed class for the components would need registration in the module, which is too much for three numbers. `translate_enu` boxes into `ecef_class()` or `geodetic_class()`, as the conversion methods do, and leaves the original object unchanged.

Tests should pin down both equator examples, one origin at a middle latitude with nonzero longitude, and a round trip in which `origin.translate_enu(*p.to_enu(origin))` returns `p` within a small tolerance for both classes. The Euclidean length of the tuple should agree with `distance`, which checks the rotation independently of the signs. I would also check keyword arguments, the TypeError for an origin of the other class, and that the original object keeps its coordinates after a translation.

@@ -1,4 +1,5 @@
 // Ecef, Geodetic and calculate_azel.
+#include <cmath>
 #include <string>
 
 #include "geodesy/coordinates.hpp"
@@ -42,6 +43,55 @@
                     &Geodetic::height);
 }
 
+// A displacement in metres along the axes of a LocalFrame.
+struct Enu {
+  double east = 0.0;
+  double north = 0.0;
+  double up = 0.0;
+};
+
+// The tangent frame at one origin. The geodetic latitude and longitude of the origin fix the
+// directions of the axes: up is the ellipsoid normal, north lies in the meridian plane.
+struct LocalFrame {
+  Ecef origin;
+  double sin_lat;
+  double cos_lat;
+  double sin_lon;
+  double cos_lon;
+};
+
+// Both arguments describe the same point; only the two angles of `geodetic` are read.
+LocalFrame make_frame(const Ecef& position, const Geodetic& geodetic) {
+  const double lat = geodetic.lat * kRadiansPerDegree;
+  const double lon = geodetic.lon * kRadiansPerDegree;
+  return {position, std::sin(lat), std::cos(lat), std::sin(lon), std::cos(lon)};
+}
+
+// Overloads for both coordinate classes, so the bindings below can share one body.
+LocalFrame frame_at(const Ecef& p) { return make_frame(p, to_geodetic(p)); }
+LocalFrame frame_at(const Geodetic& g) { return make_frame(to_ecef(g), g); }
+Ecef position_of(const Ecef& p) { return p; }
+Ecef position_of(const Geodetic& g) { return to_ecef(g); }
+
+// `outward` is the component parallel to the equatorial plane, along the origin's meridian.
+Enu to_local(const LocalFrame& frame, const Ecef& p) {
+  const double dx = p.x - frame.origin.x;
+  const double dy = p.y - frame.origin.y;
+  const double dz = p.z - frame.origin.z;
+  const double outward = frame.cos_lon * dx + frame.sin_lon * dy;
+  return {frame.cos_lon * dy - frame.sin_lon * dx,
+          frame.cos_lat * dz - frame.sin_lat * outward,
+          frame.cos_lat * outward + frame.sin_lat * dz};
+}
+
+// The inverse of to_local.
+Ecef from_local(const LocalFrame& frame, const Enu& d) {
+  const double outward = frame.cos_lat * d.up - frame.sin_lat * d.north;
+  return {frame.origin.x + (frame.cos_lon * outward - frame.sin_lon * d.east),
+          frame.origin.y + (frame.sin_lon * outward + frame.cos_lon * d.east),
+          frame.origin.z + (frame.cos_lat * d.north + frame.sin_lat * d.up)};
+}
+
 // Each axis is printed with three decimals, for example Ecef(1.000, 2.000, 3.000).
 PyObject* repr_ecef(PyObject* self) {
   const Ecef& p = value_of<Ecef>(self);
@@ -67,6 +117,18 @@
   return box(to_ecef(value_of<Geodetic>(self)), ecef_class());
 }
 
+// Bound on both classes; the origin must be of the same class as self. The result is a flat tuple
+// in the order east, north, up.
+template <class T>
+PyObject* to_enu(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature signature{"to_enu", {"origin"}, 1};
+  Arguments a;
+  const T* origin = nullptr;
+  if (!a.bind(signature, args, nargs, kwnames) || !a.get(0, origin)) return nullptr;
+  const Enu d = to_local(frame_at(*origin), position_of(value_of<T>(self)));
+  return checked(Py_BuildValue("(ddd)", d.east, d.north, d.up));
+}
+
 PyObject* ecef_magnitude(PyObject* self) { return to_python(magnitude(value_of<Ecef>(self))); }
 
 // get stores a pointer to the Ecef held by the argument object. Both bind and get must succeed
@@ -78,6 +140,37 @@
   const Ecef* other = nullptr;
   if (!a.bind(signature, args, nargs, kwnames) || !a.get(0, other)) return nullptr;
   return to_python(distance(value_of<Ecef>(self), *other));
+}
+
+// Binds the three offsets and writes the position reached from self to `moved`. False with an
+// exception set when binding or a conversion fails.
+template <class T>
+bool translate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               Ecef& moved) {
+  static const Signature signature{"translate_enu", {"east", "north", "up"}, 3};
+  Arguments a;
+  Enu offset;
+  if (!a.bind(signature, args, nargs, kwnames) || !a.get(0, offset.east) ||
+      !a.get(1, offset.north) || !a.get(2, offset.up)) {
+    return false;
+  }
+  moved = from_local(frame_at(value_of<T>(self)), offset);
+  return true;
+}
+
+// Both return a new object of self's class and leave self unchanged.
+PyObject* ecef_translate_enu(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  Ecef moved;
+  if (!translate<Ecef>(self, args, nargs, kwnames, moved)) return nullptr;
+  return box(moved, ecef_class());
+}
+
+PyObject* geodetic_translate_enu(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  Ecef moved;
+  if (!translate<Geodetic>(self, args, nargs, kwnames, moved)) return nullptr;
+  return box(to_geodetic(moved), geodetic_class());
 }
 
 // Module-level function, so its self parameter is unused. Both positions must convert to Ecef. The
@@ -110,6 +203,10 @@
     {"magnitude", noargs<ecef_magnitude>, METH_NOARGS, "magnitude($self)\n--\n\n"},
     {"distance", as_cfunction(fastcall<ecef_distance>), METH_FASTCALL | METH_KEYWORDS,
      "distance($self, other)\n--\n\n"},
+    {"to_enu", as_cfunction(fastcall<to_enu<Ecef>>), METH_FASTCALL | METH_KEYWORDS,
+     "to_enu($self, origin)\n--\n\nEast, north and up offset from origin in metres"},
+    {"translate_enu", as_cfunction(fastcall<ecef_translate_enu>), METH_FASTCALL | METH_KEYWORDS,
+     "translate_enu($self, east, north, up)\n--\n\nPosition moved by a local offset in metres"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -122,6 +219,11 @@
 
 PyMethodDef geodetic_methods[] = {
     {"to_ecef", noargs<geodetic_to_ecef>, METH_NOARGS, "to_ecef($self)\n--\n\n"},
+    {"to_enu", as_cfunction(fastcall<to_enu<Geodetic>>), METH_FASTCALL | METH_KEYWORDS,
+     "to_enu($self, origin)\n--\n\nEast, north and up offset from origin in metres"},
+    {"translate_enu", as_cfunction(fastcall<geodetic_translate_enu>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "translate_enu($self, east, north, up)\n--\n\nPosition moved by a local offset in metres"},
     {nullptr, nullptr, 0, nullptr},
 };
 
